Simplify the multi-byte checks in IsUtf8WithNonAscii. Today the branches for two, three and four byte sequences each repeat the same continuation checks and the same step forward. The special limits on the second byte sit inside two of them as separate conditions. That makes it hard to compare the function with the definition of well-formed UTF-8, and easy to get one branch wrong. The rules for each lead byte should be stated once, in one readable place, and checked by one common path. The result must stay the same for every input, because it decides how a grammar file is decoded.

IsUtf8WithNonAscii treats a byte of 0x80 or more as the start of a multi-byte sequence and then picks one of three branches by lead byte. Each branch asks the continuation lambda about every following byte, returns false if one is missing or wrong, and advances i by the sequence length. The three and four byte branches also fetch the second byte into b1 and compare it with tighter limits for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Any other lead byte is rejected at the end.

The answers are right; the trouble is the shape. What really differs between the branches is small: a length and the range allowed for the second byte. Everything else is the same logic written out three times, with the offsets i + 1, i + 2 and i + 3 typed by hand. The exceptions for overlong forms, surrogates and values past U+10FFFF are written as rejections after the general check, so a reader has to combine two conditions to learn which second bytes a lead byte accepts.

I want to turn those differences into data. A small struct, Utf8Lead, holds length, second_min and second_max, and ReadUtf8Lead maps a lead byte to them. Ordinary leads get 0x80 to 0xBF, 0xE0 gets 0xA0 to 0xBF, 0xED gets 0x80 to 0x9F, 0xF0 gets 0x90 to 0xBF and 0xF4 gets 0x80 to 0x8F. A byte that cannot start a multi-byte sequence gets length 0. The special three byte leads are tested before the general range 0xE1 to 0xEF, because 0xED lies inside that range and would otherwise lose its upper limit.

The loop then needs one path. It rejects length 0 or a sequence that runs past the end, checks the second byte against its range, checks any later bytes for the continuation pattern, and advances by the length. Since each second-byte range lies within 0x80 to 0xBF, the range check already implies that the second byte is a continuation byte, so no separate test is needed for it. The bounds check happens once, as n - i < lead.length. That subtraction cannot wrap, because the loop only runs while i < n. With it in place the continuation lambda has no remaining use and can go.

I considered keeping the branches and only moving the repeated continuation calls into a helper that takes a count. That would shorten the lines but leave the second-byte limits scattered, and those are the part most worth seeing together. A 256-entry table would also work, but it is harder to read than a handful of comparisons, and the path for plain ASCII, which skips eight bytes at a time, never reaches this code anyway.

Take the bytes E0 80 80, an overlong form. At present both continuation checks pass, then b1 is 0x80, which is below 0xA0, so the result is false. With the new lines the lead gives length 3 and a minimum of 0xA0, and 0x80 fails that minimum, so the result is again false. For C3 A9 the present code takes the two byte branch and moves i to 2. The new code gets length 2 with the range 0x80 to 0xBF, accepts 0xA9 and also moves i to 2, so both return true.

Truncated input deserves the same care. For E2 82 the present code fails at continuation(i + 2), because that position is not below n. The new code sees that n - i is 2 while the length is 3, and returns false before it reads the second byte. The checks run in a slightly different order, but each failure gives the same false, so the order cannot be observed.

The result matters beyond this function: the engine and the grammar model both store it, and the statistics code converts its texts from Windows-1252 when it is false. Tests should therefore pin the borders: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 should be refused, as should sequences cut off at the end of the text.

@@ -15,6 +15,26 @@
   if (start == 0) start = 1;
   if (start > text.size()) return {};
   return std::string(text.substr(start - 1, count));
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence calls for: the length of
+// the whole sequence, 0 when the byte cannot lead one, and the range its
+// second byte must lie in.  Any later byte is a plain continuation byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -150,7 +170,6 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  auto continuation = [&](std::size_t at) { return at < n && (byte(at) & 0xC0) == 0x80; };
   while (i < n) {
     // Plain ASCII is passed over eight bytes at a time.
     if (i + 8 <= n) {
@@ -167,24 +186,13 @@
       continue;
     }
     non_ascii = true;
-    if (b >= 0xC2 && b <= 0xDF) {
-      if (!continuation(i + 1)) return false;
-      i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (!continuation(i + 1) || !continuation(i + 2)) return false;
-      const unsigned char b1 = byte(i + 1);
-      if (b == 0xE0 && b1 < 0xA0) return false;  // overlong
-      if (b == 0xED && b1 > 0x9F) return false;  // surrogates
-      i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return false;
-      const unsigned char b1 = byte(i + 1);
-      if (b == 0xF0 && b1 < 0x90) return false;  // overlong
-      if (b == 0xF4 && b1 > 0x8F) return false;  // past U+10FFFF
-      i += 4;
-    } else {
-      return false;
-    }
+    const Utf8Lead lead = ReadUtf8Lead(b);
+    if (lead.length == 0 || n - i < lead.length) return false;
+    if (byte(i + 1) < lead.second_min || byte(i + 1) > lead.second_max) return false;
+    for (std::size_t at = i + 2; at < i + lead.length; ++at) {
+      if ((byte(at) & 0xC0) != 0x80) return false;
+    }
+    i += lead.length;
   }
   return non_ascii;
 }
